The live view redraws its figures as the board writes to the log, so on a busy board a row can change while the operator is still reading or copying it. Let the space bar hold the figures on the screen as they stand, and let a second press bring them up to date. The log must still be read during a hold. The row of messages should say when the hold began, how to end it, and whether the log has gone on. Other messages wait until the hold ends. The other keys work as before.

`draw` works out a new `Month` from the state each time it is called and puts that month on the screen. Nothing in it lets the operator keep the picture that is there. Apart from those `r` asks for, drawings are at least `kLiveDrawInterval`, half a second, apart, and that is short when someone is copying a callsign or a line error off the screen. The key loop in `take` has no case for standing still: `r` only draws again, with newer figures if there are any.

The obvious way is to stop reading while the view is held, but I don't want that. The log would pile up unread, and whatever the view has to notice about the file would wait for the operator. Reading and showing are already separate steps: `read_on` changes the state, and `draw` turns the state into a picture. A hold belongs in the second step only, so the state stays current and ending the hold costs one ordinary drawing.

A second way is to skip `draw` altogether while held. That freezes the picture, but it also freezes the row of messages, so a held screen looks just like a live one on a quiet board. An operator who comes back to the terminal could take old figures for the present ones. I would rather keep drawing and change only where the figures come from.

So `draw` keeps the `Month` and the `MonthSoFar` it worked out in a member, `shown_`. When no hold is on, it works them out anew, as it does today. When a hold is on, it draws `shown_` again with a notice in place of the message. Both types hold their strings, tables and lists by value, so a kept copy is safe when `begin_month` resets the state during a hold.

Keeping the figures last drawn also decides what a hold captures. If the key press took a fresh snapshot, lines read since the last drawing would slip in, and the row the operator wanted could change at the very moment of the press. With `shown_`, the figures held are the ones the operator was looking at.

The notice should say whether the log has moved on, and `changed_` can't answer that. It is set after each call of `read_lines`, even when the board has written only part of a line, and `say` sets it too. I compare `run_.lines_read` before and after the call and set `behind_` when it differs. At a month turn `begin_month` starts the count again, but the first line of the new month is then handed to `read_lines`, with the count taken afresh just before that call. `draw` clears `behind_` only when it works out new figures.

I considered giving the number of lines read during the hold instead. At a month turn the line that opens the new month comes back from one call and goes into the next, so it may well be counted twice. I would have to check that in the reading code before printing a number. Saying only that the log has gone on is enough for the operator to decide whether to look.

For the key I first thought of `p`, but many terminals send Esc, `O`, `P` for F1. The loop in `take` looks at each byte of a wake separately, so F1 would toggle the hold. `h` has the same trouble with Home. The usual cursor and function key sequences contain no space, and the space bar is a familiar pause key. As the keys are handled in turn, two spaces in one wake hold and release, which leaves the view live.

Take a view last drawn at 10.0 seconds, with the operator pressing space at 10.1 and the board writing a whole line at 10.2. Under the present lines the space does nothing, and the next drawing, probably at 10.5, shows figures that include the new line. Under the new lines, if the wall clock says 14:05, the press draws at once with "Held at 14:05: space goes on". After the new line is read, the figures are the same and the row reads "Held at 14:05, and the log has gone on: space shows it". A second space works out the figures anew and includes the line.

The other keys fit without special cases. `r` during a hold calls `draw` and then `present(true)`, so it repaints the whole terminal from the held figures and does not end the hold. A signal still calls `present(false)` on the screen as it stands. Messages given to `say` during a hold are stored in `message_` as today, and the latest appears when the hold ends. The cost is that an operator who holds the view learns only then that the log was replaced. I accept that, because joining both texts could overrun an 80-column row when the log has a long name.

The time in the notice comes from `clock_.now()`, the calendar clock that the `Clock` interface already offers, and `hours_text` writes it, so the file needs no formatting of its own. How `hours_text` pads an hour before ten still has to be checked, though either form reads well. While held, each read still leads to a drawing, but `same_screen` keeps an unchanged picture from being copied, and no month is built for it.

A test should press space, add a line to the log, and check that the figure rows stay the same while the notice changes to its second form. It should then press space again and expect the new line's figures. Other cases worth pinning down are part of a line written during a hold, which must leave the first notice in place, a month turn during a hold, and a message given during a hold that shows afterwards. Sessions without a space bar press should draw what they draw today.

@@ -53,6 +53,13 @@
   void new_day(std::string_view) override { day_start_.mark(*state_, latest_.count); }
 
  private:
+  // What one drawing shows. It has its own copy of every figure, so it can be
+  // shown again after reading has gone on.
+  struct Figures {
+    Month month;
+    MonthSoFar so_far;
+  };
+
   // False when the name gives no file that opens.
   bool open_log() {
     std::unique_ptr<LineReader> log = LineReader::open(files_, setup_.log_name, open_error_);
@@ -76,6 +83,8 @@
         draw();
         console_.present(true);
       }
+      // Not a letter: the function keys send letters after their Esc.
+      if (key == ' ') hold_or_go_on();
     }
     if (wake.signal) console_.present(false);
     if (wake.log) look_at_log();
@@ -113,7 +122,10 @@
     unread_ = false;
     for (;;) {
       if (new_month_pending_ && !start_new_month()) return;
+      const long lines_before = run_.lines_read;
       ReadingResult result = read_lines(reading_, *log_, pending_first_);
+      // The board may have written only part of a line: no figure changes then.
+      if (run_.lines_read != lines_before) behind_ = true;
       pending_first_ = {};
       changed_ = true;
       // The board may end the file with a Ctrl-Z and write on after it:
@@ -153,6 +165,26 @@
     screen_.move_cursor(Screen::kRows, 1);
   }
 
+  // Holds the figures on the screen as they stand, or brings them up to date
+  // again. The log is read either way.
+  void hold_or_go_on() {
+    if (held_at_) {
+      held_at_.reset();
+    } else {
+      held_at_ = clock_.now();
+    }
+    draw();
+  }
+
+  // What the row of messages has during a hold, so that held figures are not
+  // taken for the present ones.
+  std::string hold_notice() const {
+    const std::string held = "Held at " + hours_text(held_at_->hour * 60 + held_at_->minute);
+    if (!behind_) return held + ": space goes on";
+    return held + ", and the log has gone on: space shows it";
+  }
+
+  // Shown at the next drawing; during a hold, once the hold ends.
   void say(std::string message) {
     message_ = std::move(message);
     changed_ = true;
@@ -161,14 +193,25 @@
   void draw() {
     last_draw_ = clock_.seconds();
     changed_ = false;
+    if (!held_at_) {
+      shown_ = figures_now();
+      behind_ = false;
+    }
+    const std::string message = held_at_ ? hold_notice() : message_;
+    draw_live_screen(drawn_, {setup_.board, message}, shown_.month, shown_.so_far);
+    if (!same_screen(drawn_, screen_)) screen_.copy_from(drawn_);
+    console_.present(false);
+  }
+
+  // The figures as reading has left them.
+  Figures figures_now() const {
     const MonthInput input{setup_.board,      run_.first_timestamp, run_.last_timestamp,
                            run_.year_text,    run_.lines_read,      run_.dates,
                            std::string_view{}};
-    const Month month = build_month(input, *state_);
-    draw_live_screen(drawn_, {setup_.board, message_}, month,
-                     month_so_far(month, *state_, day_start_, latest_));
-    if (!same_screen(drawn_, screen_)) screen_.copy_from(drawn_);
-    console_.present(false);
+    Figures now;
+    now.month = build_month(input, *state_);
+    now.so_far = month_so_far(now.month, *state_, day_start_, latest_);
+    return now;
   }
 
   static bool same_screen(const Screen& a, const Screen& b) {
@@ -200,6 +243,9 @@
 
   Screen drawn_;  // the screen as drawn, before it is shown
   std::string message_;
+  Figures shown_;                        // as last worked out; left alone during a hold
+  std::optional<CalendarTime> held_at_;  // when the hold began, if one is on
+  bool behind_ = false;                  // lines were read that shown_ does not count
   bool changed_ = true;
   double last_draw_ = 0;
 };
